The file reader tests bury what they check under their own scaffolding. A false header length is held in a signed 64-bit field where -1 means "use the true length", and it passes through two conversions before it is written. The test for plain files and packed twins describes its files in a six-column table that sits apart from the explanations of the cases. Please simplify this so that each case reads in one place and the header fields can be followed in file order. Every present check and all file bytes must stay. One failing plain or twin case should no longer stop the later ones.

The tests here do not lack coverage, but they are harder to read than what they state. Three pieces of scaffolding cause that: the way Packed represents a false length, the table in PlainFilesAndPackedTwins, and the std::function table in CorruptPackedFilesFailTheOpen. I treat them as one job, because each one puts machinery between the reader and a simple fact about a file.

Packed declares name_len and data_len as std::int64_t with -1 as the default, and a comment explains that -1 means the true length. The header field itself is 32 bits wide. The signed 64-bit type is there only so that the whole unsigned 32-bit range stays available for lies while one more value marks "not given". That is a hand-made optional, and std::optional<std::uint32_t> says the same thing in its type.

The sentinel also spreads into Bytes. The len lambda takes a signed value and an unsigned one, tests given < 0, and returns a std::uint64_t. The loop then needs every element of its braced list to be std::uint64_t, so info, the zero and unpacked are wrapped only to satisfy deduction. Finally each value is cast back to std::uint32_t for PutLe. The 32-bit fields are widened and narrowed again for no gain.

With optional members I can write the fields with six plain PutLe calls, one per field, in the order that the comment above Bytes gives. The two lengths that may lie use value_or with the real size as the fallback. The casts that remain are the ones on size() results, where a std::size_t really does become a 32-bit field. PutLe writes four bytes by default, so no width argument is needed.

I considered keeping the loop and changing only the element type. It would still need a braced list whose elements all agree in type, and a reader would still have to count positions to see which value is the data length. Six statements take no more room than the lambda and loop, and a debugger or a compiler message points straight at the field concerned.

The bytes must not change, so I check that with values. By default data has 5 bytes and data_len is -1, so today len returns 5 and PutLe writes 05 00 00 00. With the optional unset, value_or yields 5 and the same four bytes come out. When a case sets data_len to 6, today's lambda returns 6 because 6 is not negative, and the new line takes 6 from the optional. Both write 06 00 00 00.

The edge worth checking is the largest lie, 0xFFFFFFFF. In the signed 64-bit member it is 4294967295, which is positive, so it passes through and is cut to 32 bits. In the optional it is simply a stored value, distinct from the unset state, and it produces FF FF FF FF as before. An explicit length of 0 also remains different from "not given" in both versions, which value_or handles because it looks at presence and not at the value. Assigning 6 or an unsigned literal to the member still compiles, so cases that set these fields need no change.

PlainFilesAndPackedTwins has a different problem. Its setup is spread over local variables at the top, a struct with six columns, five rows, and a loop that uses the columns. To understand the row for d.dpa, I have to go back up to long_info to learn that its info block is 32 bytes long. The comment about bg.dpa being written first stands below the table, away from the bg.bmp row that it explains.

The part that really repeats is the loop body: open a name, check IsPacked and Name, take the content with ReadAll, and compare it. I move that body into a fixture method, ExpectReads, and let the test write each file directly before the call that checks it. Each explanation then stands beside its own case. It has to be a member because it opens the name through files_.

The alternative is to keep the table and only tidy its columns. However, the rows differ in how their bytes are made: one is a literal, one is a damaged header, two are Packed objects with a field changed, and one comes from PackFile. A table forces all of them into std::string, which is why the packed vector is copied today. TempDir::Write already has an overload for std::vector<std::uint8_t>, so the direct call can pass that vector as it is.

The order of writing matters for one case and I keep it. bg.dpa is written first, then bg.bmp with "plain bytes", and only then is bg.bmp opened. For that input both versions expect IsPacked to be false, the name to be bg.bmp and the content to be "plain bytes". For c.bmp both expect a packed reader that reports stored.bmp and gives "abcabcabcabc". The limit of 1 << 20 passed to ReadAll also stays, which leaves ample room for the 70000 bytes of music.

One behaviour on failure does change. ASSERT_TRUE returns from the function that contains it, so in the loop a failed Open ends the whole test, while inside ExpectReads it ends only that call. The following cases then still run and report their own results, which is useful because each of them writes its own file. The test as a whole still fails. SCOPED_TRACE with the opened name replaces the << c.open suffixes, so every message still says which name was being read.

In CorruptPackedFilesFailTheOpen the changes are lambdas without captures, stored in std::function inside a std::pair. A plain function pointer is enough for them, and a small struct with the members what and change names the two columns. The structured binding in the loop works on that struct just as it does on the pair. After that I can drop the <functional> include and add <optional>, together with <cstdint> for the fixed-width types that this file names itself.

No new test is needed, since the existing expectations are what pins this down. Every file name, stored name, flag and content must appear in the new calls exactly as in the old rows, and the five read cases must all still be there. The corrupt cases guard the header writer from the other side: if a field went out in the wrong place, the valid twins would probably fail to open as well. I should still build with the project's usual warnings, because the remaining casts are the likeliest spot for a complaint.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,20 @@
   std::string data = std::string("abc\x06\x00", 5);
   std::uint32_t unpacked = 12;
   std::uint32_t info = 20;
-  std::int64_t name_len = -1, data_len = -1;  // -1: the true length
+  // Written as given when set; unset, the header gets the true length.
+  std::optional<std::uint32_t> name_len, data_len;
 
   // The 12-byte magic block comes first, then six little-endian 32-bit fields: info size, zero,
   // name length counting its zero, flags size, data length and unpacked size. With the defaults
   // these are 20, 0, 7, 1, 5 and 12.
   std::string Bytes() const {
     std::string s("GPLP\0\0\0\0\0\0\0\0", 12);
-    // A negative value stands for the true length; any other value is written as given, cut to 32
-    // bits by the cast below.
-    auto len = [](std::int64_t given, std::uint64_t real) {
-      return given < 0 ? real : static_cast<std::uint64_t>(given);
-    };
-    for (std::uint64_t v : {std::uint64_t{info}, std::uint64_t{0}, len(name_len, name.size() + 1),
-                            flags.size(), len(data_len, data.size()), std::uint64_t{unpacked}}) {
-      test::PutLe(s, static_cast<std::uint32_t>(v));
-    }
+    test::PutLe(s, info);
+    test::PutLe(s, 0);
+    test::PutLe(s, name_len.value_or(static_cast<std::uint32_t>(name.size() + 1)));
+    test::PutLe(s, static_cast<std::uint32_t>(flags.size()));
+    test::PutLe(s, data_len.value_or(static_cast<std::uint32_t>(data.size())));
+    test::PutLe(s, unpacked);
     // Info sizes from 20 to 4095 get info - 20 filler bytes, so the name starts where the info
     // block ends; other sizes add nothing.
     s.append(info >= 20 && info < 4096 ? info - 20 : 0, '\x55');
@@ -61,6 +60,21 @@
 class FileReaderTest : public ::testing::Test {
  protected:
   FileReaderTest() { files_.SetBase(dir_.path()); }
+
+  // Opens a name and checks whether a packed file answers, the name it reports and its whole
+  // content.
+  void ExpectReads(const char* open, bool packed, const std::string& name,
+                   const std::string& content) {
+    SCOPED_TRACE(open);
+    CFileReader r;
+    ASSERT_TRUE(r.Open(files_, open));
+    EXPECT_EQ(r.IsPacked(), packed);
+    EXPECT_EQ(r.Name(), name);
+    std::vector<std::uint8_t> all;
+    ASSERT_TRUE(r.ReadAll(all, 1 << 20));
+    EXPECT_EQ(std::string(all.begin(), all.end()), content);
+  }
+
   test::TempDir dir_;
   FileSystem files_;
 };
@@ -77,43 +91,32 @@
 }
 
 TEST_F(FileReaderTest, PlainFilesAndPackedTwins) {
+  // A plain file beside its twin: the plain one is read.
+  dir_.Write("bg.dpa", Packed().Bytes());
+  dir_.Write("bg.bmp", "plain bytes");
+  ExpectReads("bg.bmp", false, "bg.bmp", "plain bytes");
+
+  std::string no_magic = Packed().Bytes();
+  no_magic[4] = 'X';  // the magic needs its zero byte
+  dir_.Write("a.dat", no_magic);
+  ExpectReads("a.dat", false, "a.dat", no_magic);
+
+  // A twin reports the name stored inside it, not the one opened.
+  Packed stored;
+  stored.name = "stored.bmp";
+  dir_.Write("c.dpa", stored.Bytes());
+  ExpectReads("c.bmp", true, "stored.bmp", "abcabcabcabc");
+
+  Packed long_info;
+  long_info.info = 32;  // a longer info block is skipped over
+  dir_.Write("d.dpa", long_info.Bytes());
+  ExpectReads("d", true, "bg.bmp", "abcabcabcabc");
+
   std::vector<std::uint8_t> music(70000);
   for (std::size_t i = 0; i < music.size(); ++i) music[i] = static_cast<std::uint8_t>(i * i % 251);
-  Packed stored, long_info;
-  stored.name = "stored.bmp";
-  long_info.info = 32;  // a longer info block is skipped over
   const std::vector<std::uint8_t> packed = PackFile("music.mid", music);
-  std::string no_magic = Packed().Bytes();
-  no_magic[4] = 'X';  // the magic needs its zero byte
-  // A twin reports the name stored inside it, not the one opened: c.bmp reads as stored.bmp.
-  const struct {
-    const char* file;
-    std::string bytes;
-    const char* open;
-    bool packed;
-    std::string name;
-    std::string content;
-  } cases[] = {
-      {"bg.bmp", "plain bytes", "bg.bmp", false, "bg.bmp", "plain bytes"},  // beside bg.dpa
-      {"a.dat", no_magic, "a.dat", false, "a.dat", no_magic},
-      {"c.dpa", stored.Bytes(), "c.bmp", true, "stored.bmp", "abcabcabcabc"},
-      {"d.dpa", long_info.Bytes(), "d", true, "bg.bmp", "abcabcabcabc"},
-      {"sub/music.dpa", std::string(packed.begin(), packed.end()), "sub\\music.mid", true,
-       "music.mid", std::string(music.begin(), music.end())},
-  };
-  // Written before the loop, so the first case finds a plain bg.bmp beside its twin and must read
-  // the plain one.
-  dir_.Write("bg.dpa", Packed().Bytes());
-  for (const auto& c : cases) {
-    dir_.Write(c.file, c.bytes);
-    CFileReader r;
-    ASSERT_TRUE(r.Open(files_, c.open)) << c.open;
-    EXPECT_EQ(r.IsPacked(), c.packed) << c.open;
-    EXPECT_EQ(r.Name(), c.name) << c.open;
-    std::vector<std::uint8_t> all;
-    ASSERT_TRUE(r.ReadAll(all, 1 << 20)) << c.open;
-    EXPECT_EQ(std::string(all.begin(), all.end()), c.content) << c.open;
-  }
+  dir_.Write("sub/music.dpa", packed);
+  ExpectReads("sub\\music.mid", true, "music.mid", std::string(music.begin(), music.end()));
 }
 
 TEST_F(FileReaderTest, PackedFileSeeksAndReads) {
@@ -143,7 +146,10 @@
 }
 
 TEST_F(FileReaderTest, CorruptPackedFilesFailTheOpen) {
-  const std::pair<const char*, std::function<void(Packed&)>> cases[] = {
+  const struct {
+    const char* what;
+    void (*change)(Packed&);
+  } cases[] = {
       {"info block too short", [](Packed& p) { p.info = 19; }},
       {"info block past the end", [](Packed& p) { p.info = 0xFFFFFFF0u; }},
       {"data shorter than the header says", [](Packed& p) { p.data_len = 6; }},
